When a check in the option parser tests fails, the output often does not show which command line was parsed. The wrong-line table prints only the expected error text. `--trace` without a value and `--trace=` share the same text, so their failures look alike. Most other checks add no text of their own, and where one expects a run the reason for a refusal is usually missing. I want every failed check in these tests to state the arguments and the resulting command, plus the error text for a usage error. What the tests check must stay the same.

The tests call `parse()` in the fixture and then compare its result, `options_` or `error_` with an expectation. The comparisons themselves are fine. The weak point is the text that accompanies a failed one. Some checks stream `c.text`, `c.error` or `error_`, one streams a short explanation, and most stream nothing. A developer therefore has to find the test source from the reported position and reconstruct the input by hand, which is hardest for the checks that run inside a loop.

The clearest case is the table of wrong command lines. Its loop streams `c.error`, the expected text, as the identification of the case. That text is not unique: the entry `{"--trace"}` and the entry `{"--trace="}` both expect `option '--trace' needs a value`. These are two different inputs, one with no value at all and one with an empty value after the equals sign. If only one of them stopped being refused, the present message would be the same for either.

The second gap concerns refusals. When a check expects `Command::kRun` and the parser returns `Command::kUsageError`, the parser has already written one line into `error_` that says what is wrong. Only the two parses with `convert` and `legend` print it. The parse with `--sim-memory`, `write`, `shop.kmp` and `--no-verify` prints nothing, so the most useful piece of information is thrown away at the moment it is needed.

The third gap is the result itself. `Command` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, since I know of no printer for it in this program. The expected side is still readable, because the macro repeats the expression `Command::kRun`. The actual side comes from an expression that is a call to `parse()`, so the reader would have to map the bytes back to an enumerator.

I want one description that all the tests share, so I let the fixture build it. `parse()` records the arguments in `line_` and the returned command in `result_`. A new member function, `last_parse()`, turns these into a sentence such as `arguments "--trace=" gave kRun`. Since each call goes through `parse()`, no test has to repeat its own input in a message, and the message cannot drift away from the arguments that were really passed.

Each argument is printed in double quotes. This matters because several inputs are hard to see without them: `till 3` contains a space, a lone `-` is an argument in its own right, and `--trace=` ends in the equals sign that distinguishes it from `--trace`. The error texts already use single quotes around the offending word, so double quotes also keep the two kinds of quotation apart. No argument in these tests contains a double quote, so I add no escaping.

The arguments have to be recorded before `parse()` inserts the program name at the front of the vector. That keeps the constant first word out of the text and makes the empty vector easy to recognise. For `parse({})` the description begins with `no arguments`, so a passing parse reads `no arguments gave kRun`, which is clearer than an empty list between two words.

The error text is added only when `result_` is `Command::kUsageError`. The header promises a meaningful `error` for that result alone, and the fixture uses the same `error_` for all calls within a test. After a successful parse, the string could still hold the text of an earlier refusal. Printing it then would give the reader a reason that does not belong to the command line in the message.

One alternative is a `PrintTo` overload for `Command`, which GoogleTest would use automatically. It would have to live in the `cli` namespace to be found, and another test source of the same binary that prints a `Command` without it would then disagree about the same template. It would also name only the command and not the arguments. Another alternative is `SCOPED_TRACE` in each loop, but the trace would have to be written at each place, and a trace inside `parse()` would end when the function returns.

Streaming `last_parse()` after the macro is safe with respect to order. GoogleTest evaluates the compared expressions first and reaches the streamed operands only when the comparison has failed. By then, `parse()` has returned and the recorded values belong to the call being checked. The existing `<< error_` after a call to `parse()` relies on the same order. The checks on `options_` that follow a parse also describe that parse, because nothing replaces the record until the next call.

Take `{"--trace="}` as an example and suppose that the parser wrongly accepted it. Under the present lines, the streamed text is `option '--trace' needs a value`, which would be identical for `{"--trace"}`. Under the new lines, the text is `arguments "--trace=" gave kRun`, followed by a line with `expected error: option '--trace' needs a value`. I keep the expected text there on purpose, because `error_` might still hold the same words from the previous entry, and the second comparison would then pass without showing them.

A second example is the parse of `legend`, `m.txt`, `m.svg` and `--pitch=12.5`. If the parser refused the pitch with its usual wording, the present message would be `bad pitch '12.5' (millimetres, e.g. 19.05)`. The new message starts with the four quoted arguments, continues with `gave kUsageError: ` and ends with that same error text. Nothing that is printed today is lost at this check.

Two places need more than the shared sentence. The default memory file is checked twice with no arguments, once without `XDG_STATE_HOME` and once with it, so the arguments alone would not tell the two apart. Those two path checks add the state of the variable in words. The check that `--device` leaves `sim_memory` empty already explains itself with `a real keypad needs no memory file`, and I keep that explanation on a line of its own after the description.

The compared values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a parser that satisfies these tests today still satisfies them. I do not add a test for the wording of `last_parse()`, since it only serves a person who reads a failure. It is still worth breaking one expectation locally for `--trace=` and one for `parse({})`, to read both forms of the message once.

@@ -36,14 +36,45 @@
     // Takes the vector by value because it puts a program name at argv[0]. No null pointer follows
     // the last entry, so argc alone marks the end.
     Command parse(std::vector<const char*> args) {
+        line_ = args.empty() ? "no arguments" : "arguments";
+        for (const char* arg : args) line_ += std::string(" \"") + arg + "\"";
         args.insert(args.begin(), "vrn718");
-        return cli::parse_options(static_cast<int>(args.size()), args.data(), &options_, &error_);
+        result_ =
+            cli::parse_options(static_cast<int>(args.size()), args.data(), &options_, &error_);
+        return result_;
+    }
+
+    // What the last parse() was given and what came of it, as the text of a failed check. The
+    // error is left out unless the line was refused: error_ may still hold an earlier one.
+    std::string last_parse() const {
+        std::string text = line_ + " gave " + command_name(result_);
+        if (result_ == Command::kUsageError) text += ": " + error_;
+        return text;
     }
 
     Options options_;
     std::string error_;
 
   private:
+    static const char* command_name(Command command) {
+        switch (command) {
+            case Command::kRun:
+                return "kRun";
+            case Command::kHelp:
+                return "kHelp";
+            case Command::kVersion:
+                return "kVersion";
+            case Command::kUsageError:
+                return "kUsageError";
+        }
+        return "an unknown command";
+    }
+
+    // The arguments of the last parse(), each in double quotes so that a space or a trailing
+    // equals sign can be seen, and its result.
+    std::string line_;
+    Command result_ = Command::kRun;
+
     // An unset variable leaves the optional empty, unlike one set to an empty string; restore()
     // needs the difference to unset the first and set the second.
     static void save(const char* name, std::optional<std::string>* value) {
@@ -60,28 +91,32 @@
 };
 
 TEST_F(OptionsTest, TheMemoryFileDefaultsToTheStateFolder) {
-    ASSERT_EQ(parse({}), Command::kRun);
-    EXPECT_EQ(options_.sim_memory, "/home/user/.local/state/vrn718/keypad.mem");
+    ASSERT_EQ(parse({}), Command::kRun) << last_parse();
+    EXPECT_EQ(options_.sim_memory, "/home/user/.local/state/vrn718/keypad.mem")
+        << last_parse() << " without XDG_STATE_HOME";
     // HOME is still set, so this shows that XDG_STATE_HOME wins over it; TearDown undoes the
     // change.
     setenv("XDG_STATE_HOME", "/var/state", 1);
-    ASSERT_EQ(parse({}), Command::kRun);
-    EXPECT_EQ(options_.sim_memory, "/var/state/vrn718/keypad.mem");
-    EXPECT_EQ(options_.sim_fault.kind, SimFault::kNone);
-    EXPECT_EQ(options_.device, "");
-    EXPECT_EQ(options_.trace, "");
+    ASSERT_EQ(parse({}), Command::kRun) << last_parse();
+    EXPECT_EQ(options_.sim_memory, "/var/state/vrn718/keypad.mem")
+        << last_parse() << " with XDG_STATE_HOME";
+    EXPECT_EQ(options_.sim_fault.kind, SimFault::kNone) << last_parse();
+    EXPECT_EQ(options_.device, "") << last_parse();
+    EXPECT_EQ(options_.trace, "") << last_parse();
 }
 
 TEST_F(OptionsTest, ValuesFollowTheirOptionOrAnEqualsSign) {
-    ASSERT_EQ(parse({"--sim-memory", "/tmp/k.mem", "--trace=/tmp/link.log"}), Command::kRun);
-    EXPECT_EQ(options_.sim_memory, "/tmp/k.mem");
-    EXPECT_EQ(options_.trace, "/tmp/link.log");
+    ASSERT_EQ(parse({"--sim-memory", "/tmp/k.mem", "--trace=/tmp/link.log"}), Command::kRun)
+        << last_parse();
+    EXPECT_EQ(options_.sim_memory, "/tmp/k.mem") << last_parse();
+    EXPECT_EQ(options_.trace, "/tmp/link.log") << last_parse();
 
     // A second parse into the same options_: the empty sim_memory below also shows that /tmp/k.mem
     // is not carried over.
-    ASSERT_EQ(parse({"--device=/dev/serio_raw0"}), Command::kRun);
-    EXPECT_EQ(options_.device, "/dev/serio_raw0");
-    EXPECT_EQ(options_.sim_memory, "") << "a real keypad needs no memory file";
+    ASSERT_EQ(parse({"--device=/dev/serio_raw0"}), Command::kRun) << last_parse();
+    EXPECT_EQ(options_.device, "/dev/serio_raw0") << last_parse();
+    EXPECT_EQ(options_.sim_memory, "")
+        << last_parse() << "\na real keypad needs no memory file";
 }
 
 TEST_F(OptionsTest, Faults) {
@@ -97,41 +132,43 @@
     // The number after the colon ends up in n, so cut:250 gives kCut with 250; a kind written
     // without one gives 0.
     for (const Case& c : cases) {
-        ASSERT_EQ(parse({"--sim-fault", c.text}), Command::kRun) << c.text;
-        EXPECT_EQ(options_.sim_fault.kind, c.fault) << c.text;
-        EXPECT_EQ(options_.sim_fault.n, c.count) << c.text;
+        ASSERT_EQ(parse({"--sim-fault", c.text}), Command::kRun) << last_parse();
+        EXPECT_EQ(options_.sim_fault.kind, c.fault) << last_parse();
+        EXPECT_EQ(options_.sim_fault.n, c.count) << last_parse();
     }
 }
 
 TEST_F(OptionsTest, ArgumentsNameACommandWithoutTheScreen) {
-    ASSERT_EQ(parse({}), Command::kRun);
-    EXPECT_TRUE(options_.arguments.empty());
+    ASSERT_EQ(parse({}), Command::kRun) << last_parse();
+    EXPECT_TRUE(options_.arguments.empty()) << last_parse();
     // An option may follow the arguments, and /tmp/k.mem belongs to --sim-memory, so only write
     // and shop.kmp are left as arguments.
     ASSERT_EQ(parse({"--sim-memory", "/tmp/k.mem", "write", "shop.kmp", "--no-verify"}),
-              Command::kRun);
-    EXPECT_EQ(options_.arguments, (std::vector<std::string>{"write", "shop.kmp"}));
-    EXPECT_TRUE(options_.no_verify);
-    EXPECT_EQ(options_.sim_memory, "/tmp/k.mem");
+              Command::kRun)
+        << last_parse();
+    EXPECT_EQ(options_.arguments, (std::vector<std::string>{"write", "shop.kmp"})) << last_parse();
+    EXPECT_TRUE(options_.no_verify) << last_parse();
+    EXPECT_EQ(options_.sim_memory, "/tmp/k.mem") << last_parse();
 }
 
 TEST_F(OptionsTest, DashIsAnArgumentAndDoubleDashEndsTheOptions) {
     // The -- itself is dropped and turns what follows into arguments, so --help gives kRun here
     // and not kHelp.
-    ASSERT_EQ(parse({"convert", "-", "--", "--help", "-"}), Command::kRun) << error_;
-    EXPECT_EQ(options_.arguments, (std::vector<std::string>{"convert", "-", "--help", "-"}));
-    ASSERT_EQ(parse({"legend", "m.txt", "m.svg", "--pitch=12.5"}), Command::kRun) << error_;
+    ASSERT_EQ(parse({"convert", "-", "--", "--help", "-"}), Command::kRun) << last_parse();
+    EXPECT_EQ(options_.arguments, (std::vector<std::string>{"convert", "-", "--help", "-"}))
+        << last_parse();
+    ASSERT_EQ(parse({"legend", "m.txt", "m.svg", "--pitch=12.5"}), Command::kRun) << last_parse();
     // 12.5 has an exact binary form, so no tolerance is needed.
-    EXPECT_EQ(options_.pitch_mm, 12.5);
+    EXPECT_EQ(options_.pitch_mm, 12.5) << last_parse();
 }
 
 TEST_F(OptionsTest, HelpAndVersion) {
-    EXPECT_EQ(parse({"--help"}), Command::kHelp);
-    EXPECT_EQ(parse({"-h"}), Command::kHelp);
-    EXPECT_EQ(parse({"show", "-V"}), Command::kVersion);
-    EXPECT_EQ(parse({"--trace", "/tmp/t", "--version"}), Command::kVersion);
+    EXPECT_EQ(parse({"--help"}), Command::kHelp) << last_parse();
+    EXPECT_EQ(parse({"-h"}), Command::kHelp) << last_parse();
+    EXPECT_EQ(parse({"show", "-V"}), Command::kVersion) << last_parse();
+    EXPECT_EQ(parse({"--trace", "/tmp/t", "--version"}), Command::kVersion) << last_parse();
     // Help wins even when version comes first.
-    EXPECT_EQ(parse({"--version", "--help"}), Command::kHelp);
+    EXPECT_EQ(parse({"--version", "--help"}), Command::kHelp) << last_parse();
 }
 
 TEST_F(OptionsTest, BadCommandLinesSayWhatIsWrongInOneLine) {
@@ -172,8 +209,10 @@
     // The last case shows that --help does not end the parse: a wrong option after it still makes
     // the whole line an error.
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.args), Command::kUsageError) << c.error;
-        EXPECT_EQ(error_, c.error);
+        // Two cases may share an error text, so the arguments are what tells them apart.
+        EXPECT_EQ(parse(c.args), Command::kUsageError)
+            << last_parse() << "\nexpected error: " << c.error;
+        EXPECT_EQ(error_, c.error) << last_parse();
     }
 }
 
